The CHAMBER and BLOOM switch test only looks for clicks. An engine that ignored a change of reverb type while playing would pass it easily, because a sound that never changes has no click at the switch. The test should also show that the switches it makes really happen: in every case, at both block sizes and in both channels, the switch to the second type must change the output, and so must the switch back to the first. Without that, the click checks can pass without testing anything. The existing click checks should stay as they are.

The loop body builds one NimbrelEngine, prepares it with c.a, and runs a 330 Hz sine through it block by block. It writes c.b into e.controls.reverbType for blocks that start in [toB, backToA), and c.a for the others. The values computed from x afterwards are steps and jumps inside that single render, with the steady stretches as reference. Nothing establishes that writing reverbType during playback has any effect on the sound.

That makes the test pass for the wrong reason in one important failure. Suppose the engine latched the type at preparation and ignored later writes. Then the stretch around toB would be the same steady sine response as the stretch before it, and a comparison with steadyStep would find nothing unusual. The header comment promises no click at either switch, but the absence of a click only means something if there was a switch.

The direct way to prove a switch is to render the same input without it and compare. Two references are needed, because there are two switches. One render stays on c.a throughout, so it lacks the switch at toB. The other goes to c.b at toB and stays there, so it lacks only the switch at backToA. Comparing only with the first reference would leave the way back unproven: the old tail could still make the output differ late in the render even if the engine never returned to c.a. I turn the engine setup and block loop into a local lambda, render, which takes the type for the middle stretch and the type for the last one. All three renders then share the same preparation, input and block cutting.

I considered comparing the level or spectrum of the middle stretch with the first one, but that needs a figure for how different two reverb types should sound, and I have no basis for such a figure. Instead I compare the largest sample difference after the switch with the largest one before it. Before the switch both renders receive identical controls and samples, so that difference should be 0 for a deterministic engine, and any real effect of the switch exceeds it. I do not assert exactly 0, since repeatability to the last bit is a separate question from the one this test asks. The check therefore says that the type change reaches the output, not that the new type sounds right.

Take a case with c.a equal to 0 and c.b equal to 3. The present loop writes 0, then 3, then 0, and an engine that ignores the 3 gives a smooth render that offers the click measurements nothing to object to. With the references, render (3, 0) and render (0, 0) from that same engine are sample for sample equal, so the check asks whether 0 is greater than 0 and fails. On an engine that does switch, if a sample after toB is 0.10 in one render and 0.07 in the other, the difference is at least 0.03 against 0 before, and the check passes.

Block boundaries need a little care. The type is written once per block, so if toB falls inside a block of 512, the new type arrives with the next block, up to 511 samples later. The renders still agree over those samples, which does no harm, because the maximum is taken over the whole stretch from toB to backToA, or from backToA to total. The sequence for the main render is unchanged: c.a below toB, c.b below backToA, c.a after that. The click measurements therefore see the same buffer as today.

The cost is three renders per combination instead of one, which I accept for a test with a handful of cases. The comparisons run per channel, so a switch that reached only one side would also fail, and each message names the type whose switch had no effect. The comment at the top has to state the second purpose too, otherwise the extra renders would look redundant to the next reader.

@@ -1,5 +1,6 @@
 // Switching to and from CHAMBER and BLOOM inside the engine under a steady sine: no click at
-// either switch beyond the change of step the steady sound has itself.
+// either switch beyond the change of step the steady sound has itself, and both switches change
+// the sound (an engine that ignored the type would not click either).
 #include "../engine/EngineTestSupport.h"
 #include "../reverbs/ReverbTypesTestSupport.h"
 
@@ -19,6 +20,15 @@
         x[(size_t) i] = b.getSample (c, i);
     return x;
 }
+
+// Largest difference |x[i] - y[i]| for i in [from, to) between two renders of the same length.
+double largestDifference (const std::vector<double>& x, const std::vector<double>& y, int from, int to)
+{
+    double m = 0.0;
+    for (int i = from; i < to; ++i)
+        m = std::max (m, std::abs (x[(size_t) i] - y[(size_t) i]));
+    return m;
+}
 } // namespace
 
 TEST (ChamberBloomSwitch, SwitchInAndOutWithoutAClick)
@@ -31,20 +41,34 @@
         for (const int block : { 64, 512 })
         {
             SCOPED_TRACE (testing::Message() << "type " << c.a << " -> " << c.b << ", block " << block);
-            NimbrelEngine e;
-            e.controls.expanse = 1.5f;
-            e.controls.reverbType = c.a;
-            prepareEngine (e, kRate, block, 1.0f);
-            auto buffer = sine (2, total, kRate, 330.0, 0.2f);
-            for (int p = 0; p < total; p += block)
+            // Plays type c.a up to toB, middle up to backToA and last from there on.
+            const auto render = [&] (int middle, int last)
             {
-                e.controls.reverbType = p >= toB && p < backToA ? c.b : c.a;
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
-                e.processBlock (view);
-            }
+                NimbrelEngine e;
+                e.controls.expanse = 1.5f;
+                e.controls.reverbType = c.a;
+                prepareEngine (e, kRate, block, 1.0f);
+                auto out = sine (2, total, kRate, 330.0, 0.2f);
+                for (int p = 0; p < total; p += block)
+                {
+                    e.controls.reverbType = p < toB ? c.a : p < backToA ? middle : last;
+                    juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
+                    e.processBlock (view);
+                }
+                return out;
+            };
+            const auto buffer = render (c.b, c.a);
+            // The references: without the switch at toB, and without the one at backToA.
+            const auto held = render (c.a, c.a), stayed = render (c.b, c.b);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto x = channel (buffer, ch);
+                // Up to the switch a reference lacks, both renders get the same controls.
+                const auto h = channel (held, ch), s = channel (stayed, ch);
+                EXPECT_GT (largestDifference (x, h, toB, backToA), largestDifference (x, h, 0, toB))
+                    << "channel " << ch << ": the switch to type " << c.b << " changes nothing";
+                EXPECT_GT (largestDifference (x, s, backToA, total), largestDifference (x, s, 0, backToA))
+                    << "channel " << ch << ": the switch back to type " << c.a << " changes nothing";
                 const double steadyStep = std::max (typestest::maxStep (x, (size_t) (0.3 * kRate), (size_t) toB),
                                                     typestest::maxStep (x, (size_t) (0.8 * kRate), (size_t) backToA));
                 const double steadyJump = std::max (typestest::maxJump (x, (size_t) (0.3 * kRate), (size_t) toB),
